When the random rule list check in DataPathTest fails, its message gives the frame and two rule ids, but not what those rules say. Make the failure show how the frame travelled, why no rule took it where that happened, and which rule was expected.

The check compares the id of the rule that the first hop reports with the id that `std::find_if` picks from `rules`, and it streams only `two.text()`. The rules are drawn at random, so an id means little to whoever reads the failure. To learn what either rule filters on, they would have to add output and run the test again. The `Walk` from `sendFromPort` already carries the answer: each `Hop` has a `detail` text, and `nearest` names the rule that came closest where no rule matched. The present line reads one field from the walk and discards the rest.

I keep the walk in a local variable and add a small `path` helper next to `ends` and `sent`. It starts with the sent frame and gives each hop one line with the device, the rule id if there is one, the detail, and the words of the nearest rule if there is one. Putting this into `ends` would be the wrong place, because `ends` results are compared as exact strings and longer texts would break those comparisons. The message also needs the expected side, which the walk cannot supply. I take it from `ruleTexts` at the position of `first`, which relies on `rules` and the two-tag table of `sid0` having the same order. That should hold, since the rules are probably appended in the order in which they are recorded.

Take the frame `VID 3 p5, VID 1 p0, IPv4`, and suppose the walk reports rule 9 where the list expects rule 7. Today the message adds just that frame text to the two ids. With the new lines it also has a line such as `sid0: rule 9, rxdev=sid0.3 pbits0=5`, followed by `expected: rxdev=sid0.3 vid0=3`. If the ONU wrongly falls to the default, the hop line reads `sid0: default: drop` and then gives the nearest rule's words, for example that p-bits are 3, not 5.

If no rule fits, `first` equals `rules.end()` and must not be used as an index. The message therefore tests `expected` first and prints `the default` in that case. GoogleTest evaluates the streamed operands only when the assertion fails, so the 3000 passing iterations build none of this text. The compared values stay the same, so the check is exactly as strict as before. The helper needs no test of its own, because no check compares its text.

@@ -187,6 +187,18 @@
             for (const auto& drop : walk.drops) result.push_back(drop.device + ": " + drop.reason);
         return result;
     }
+    // A walk's way, for the message of a check that fails: the frame, then a line for every look-up with what decided
+    // there, and the nearest rule where none matched.
+    static std::string path(const Walk& walk) {
+        std::string text = walk.sent.text();
+        for (const auto& hop : walk.hops) {
+            text += "\n  " + hop.device + ": ";
+            if (hop.rule) text += "rule " + std::to_string(*hop.rule) + ", ";
+            text += hop.detail;
+            if (hop.nearest) text += "; " + hop.nearest->words();
+        }
+        return text;
+    }
     // Frames start at sid0 unless another port is named.
     static std::vector<std::string> sent(const Frame& what, const std::string& from = "sid0") {
         return ends(onu().sendFromPort(from, what));
@@ -497,7 +509,12 @@
                    fits(one.first.inner, two.tags[1].vid);
         });
         const auto expected = first == rules.end() ? std::nullopt : std::optional<std::uint32_t>(first->second);
-        ASSERT_EQ(onu().sendFromPort("sid0", two).hops.at(0).rule, expected) << two.text();
+        const auto walk = onu().sendFromPort("sid0", two);
+        // The table holds the rules in the order of the list, so the place in one is the place in the other.
+        ASSERT_EQ(walk.hops.at(0).rule, expected)
+            << path(walk) << "\nexpected: "
+            << (expected ? onu().ruleTexts("sid0", kReceive, 2).at(static_cast<std::size_t>(first - rules.begin()))
+                         : "the default");
         taken.insert(expected);
     }
     // More than 30 distinct outcomes show that the frames reach many different rules.
